The picture area of a playback panel does nothing of its own on a right-click. The panel's five buttons cover playing, pausing, stopping, opening and snapshots, so a mouse user finds no control on the panel for moving one frame, changing the speed, or switching between the whole picture and actual pixels. The picture also cannot be put on the clipboard from there. Please give the picture a right-click menu for these actions. Entries that cannot do anything when the menu opens should be greyed out, and panels playing in step should still act together.

The panel's constructor connects five buttons to Play, Pause, Stop, Open and Snapshot, and the slider to Seek and dragStart. Nothing in those connections leads to frame steps, speed changes or the zoom of the picture. The commands exist, because the main window calls stepFrames, changeSpeed and resetSpeed on its current panel, probably from keyboard shortcuts. Someone who works with the mouse gets no hint of them on the panel itself.

The picture is the natural place for these actions, because a frame step, a zoom and a copy all concern what is on screen. At present the constructor creates m_video and gives it only a control id, so its context menu policy stays at Qt's default. I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested. The buttons, the slider and the labels keep the policy they have.

The other route is to catch QEvent::ContextMenu in the event filter that the constructor installs on the panel and its children. That filter exists to observe presses that select the panel, and it sees every child, so it would need a test for the right widget and would have to start consuming events. Overriding contextMenuEvent in the panel would need a declaration in its header. The signal gives me exactly the widget I want and a position in its coordinates.

The menu can be built by free functions in the anonymous namespace, since everything it needs from CCorvexaCtl is public: videoScreen(), playerState(), session(), stepFrames(), changeSpeed() and resetSpeed(). That keeps the class interface unchanged. One small helper creates an entry, sets whether it is enabled and connects it, and a second function decides what the menu holds. The texts go through QString::fromUtf8 as Traditional Chinese, in line with the interface language.

The step and speed entries have to call the panel's own commands and not the session's. The header says that, while panels play in step, the group handler gets each command first and the panel acts alone only without a handler or when it declines. Calling session().StepFrames() from the menu would move one panel out of step with the others. With panel->stepFrames(1) the menu behaves exactly like the main window's call of the same function.

Enabled states are worked out once, when the menu opens. Frame steps need a file, so they depend on playerState() differing from kPlayerNoFile. The speed entries do not depend on a file, because PanelSession documents the speed as kept across files. They depend on speedLog2() against kMinSpeedLog2 and kMaxSpeedLog2, which are -3 and 4, and the entry for normal speed is enabled when the value is not 0.

Take a panel playing at 1x, so speedLog2() is 0. Today a right-click on its picture opens nothing from the panel. With the menu, the slower and faster entries are both enabled and normal speed is greyed out. Choosing the faster entry calls changeSpeed(1), which brings a panel that plays alone to 2x. At 1/8x the value is -3, so the slower entry is greyed out, while faster and normal speed can be chosen.

The picture entries use what CVideoScreenSimple already offers. resetZoom() returns to the whole picture and is worth offering when zoom() is not 1.0, which includes values below 1 that showActualPixels() can produce for a small picture. showActualPixels() and the copy need a picture, so both depend on hasPicture(). With an empty panel at normal speed and no zoom, the two remaining enabled entries are slower and faster.

For the copy I take screen.picture(), which the header describes as the full-size picture, converted on demand. Grabbing the widget would be shorter, but it would give the scaled view with the border, the overlay texts and any motion outlines. For a 1920x1080 recording drawn at 640x360, the clipboard should receive 1920x1080 pixels. Handing the QImage to QClipboard::setImage() is safe, because QImage is implicitly shared and a later write to the panel's image detaches from the clipboard's data.

Playback goes on while the menu is open, since popup() returns at once and the event loop keeps delivering pictures. The copy therefore takes the picture at the moment the entry is chosen, not the one seen when the menu opened. The recording may also be stopped in between, so copyPicture() checks hasPicture() again and leaves the clipboard alone when nothing is there. A frame step that arrives after a stop is harmless, because StepFrames is documented to do nothing without a file.

Lifetime is the other point to settle. I prefer popup() to exec(), because exec() runs a nested event loop inside a signal handler, and the panel could be destroyed under it. The menu is a child of the panel, so it goes with the panel, and WA_DeleteOnClose frees it after each use, so menus do not pile up. The panel is the receiver of every entry's connection, so Qt drops the connection when the panel is destroyed.

Selecting the panel needs no extra work. The constructor's comment states that a press anywhere in the panel selects it, and the press that opens the menu lands on the picture, which is covered by the filter. The same comment says that a widget added later needs its own installEventFilter() call to select the panel. The menu is such a widget and should not have one, so the comment has to say so, or someone may later "fix" it.

One thing still has to be checked outside this code. With the custom policy, the picture consumes the context menu event, where Qt's default lets it travel on to the parent widgets. If the main window has a context menu of its own that is reached through the picture, this menu would take its place there. I also assume that panels in step share one speed, so that reading this panel's own speed for the greying is right for the group as well.

A test can emit customContextMenuRequested on videoScreen() and find the QMenu among the panel's children. On a fresh panel it should see the step, actual-pixels and copy entries disabled, and after loadFile() the step entries enabled. With a group handler that returns true, triggering the next-frame entry should deliver GroupCommand::Step with the value 1. Once a picture shows, triggering the copy should leave an image of the recording's own size on the clipboard, even when the view is zoomed.

@@ -5,7 +5,9 @@
  * session. In the other direction, tasks queued with post() update the slider, labels and picture.
  * Such a notice carries no pixels: showLatestPicture() fetches the newest picture itself and has
  * to cope with one that has gone or changed size. Layout is computed by hand from the current
- * sizes of the children.
+ * sizes of the children. A right-click on the picture opens a menu with the actions that have no
+ * button: frame steps, speed, zoom and copying the picture. Its steps and speed changes are
+ * offered to the group like the other commands.
  */
 #include "player/ui/control_panel.h"
 
@@ -21,8 +23,12 @@
 #include "player/ui/ui_messages.h"
 #include "player/video/video_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -65,6 +71,63 @@
     auto* button = new CxSkinButton(parent);
     setControlId(button, id);
     return button;
+}
+
+// Puts the picture on the clipboard at its recorded size: no zoom, frame or overlay texts.
+void copyPicture(const CVideoScreenSimple& screen) {
+    // The panel may have been stopped while the menu was open; the clipboard is then left alone.
+    if (!screen.hasPicture())
+        return;
+    QGuiApplication::clipboard()->setImage(screen.picture());
+}
+
+// Adds one entry that runs command when it is chosen. The panel is the receiver, so the
+// connection ends with it.
+template <typename Command>
+void addMenuEntry(QMenu* menu, CCorvexaCtl* panel, const char* text, bool enabled,
+                  Command command) {
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, panel, std::move(command));
+}
+
+// Opens the picture's menu at position, given in the video window's coordinates. Which entries
+// are enabled is decided here, once: playback goes on while the menu is open, and every command
+// copes with a recording that was stopped meanwhile.
+void showPictureMenu(CCorvexaCtl* panel, const QPoint& position) {
+    CVideoScreenSimple* screen = panel->videoScreen();
+    const bool loaded = panel->playerState() != kPlayerNoFile;
+    const bool hasPicture = screen->hasPicture();
+    const int speedLog2 = panel->session().speedLog2();
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Steps and speed go through the panel's commands, not the session's, so that panels playing
+    // in step stay together.
+    addMenuEntry(menu, panel, "上一格", loaded, [panel] { panel->stepFrames(-1); });
+    addMenuEntry(menu, panel, "下一格", loaded, [panel] { panel->stepFrames(1); });
+    menu->addSeparator();
+
+    // The speed is kept across files, so it can be changed without one.
+    addMenuEntry(menu, panel, "減速", speedLog2 > kMinSpeedLog2,
+                 [panel] { panel->changeSpeed(-1); });
+    addMenuEntry(menu, panel, "加速", speedLog2 < kMaxSpeedLog2,
+                 [panel] { panel->changeSpeed(1); });
+    addMenuEntry(menu, panel, "正常速度", speedLog2 != 0, [panel] { panel->resetSpeed(); });
+    menu->addSeparator();
+
+    // The zoom can also be below 1, when a small picture is shown at its actual pixels.
+    addMenuEntry(menu, panel, "顯示全圖", screen->zoom() != 1.0,
+                 [screen] { screen->resetZoom(); });
+    addMenuEntry(menu, panel, "實際像素", hasPicture, [screen] { screen->showActualPixels(); });
+    menu->addSeparator();
+
+    addMenuEntry(menu, panel, "複製畫面", hasPicture, [screen] { copyPicture(*screen); });
+
+    // popup() returns at once. exec() would run a nested event loop, in which the panel could be
+    // destroyed.
+    menu->popup(screen->mapToGlobal(position));
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     // Children in template order: the layout helper matches them in this order.
     m_video = new CVideoScreenSimple(this);
     setControlId(m_video, kIdVideoScreen);
+    // Only the picture has a menu; the other children keep Qt's default policy.
+    m_video->setContextMenuPolicy(Qt::CustomContextMenu);
     m_fileNameLabel = makeLabel(this, kIdFileNameLabel, Qt::AlignLeft);
     m_timeLabel = makeLabel(this, kIdTimeLabel, Qt::AlignRight);
     m_play = makeButton(this, kIdPlay);
@@ -113,6 +178,8 @@
     connect(m_stop, &QAbstractButton::clicked, this, &CCorvexaCtl::Stop);
     connect(m_open, &QAbstractButton::clicked, this, &CCorvexaCtl::Open);
     connect(m_snapshotButton, &QAbstractButton::clicked, this, &CCorvexaCtl::Snapshot);
+    connect(m_video, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPictureMenu(this, position); });
     connect(m_slider, &CProSliderCtrl::releasedCapture, this, &CCorvexaCtl::Seek);
     // Every user action on the slider (mouse or keyboard) starts a drag.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, &CCorvexaCtl::dragStart);
@@ -124,7 +191,8 @@
     // A press anywhere in the panel, its buttons and slider included, selects it.
     installEventFilter(this);
     // Covers the children that exist at this point, nested ones included. A widget added to the
-    // panel later needs its own installEventFilter() call to select the panel.
+    // panel later needs its own installEventFilter() call to select the panel. The picture's menu
+    // does without: the press that opens it lands on the picture and has selected the panel.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
